The PaintNow tests leave the borderline situations of `PaintDigitsNow` open. They do not say what must happen when a sibling covers a single pixel of a digit or merely touches it, when one column of the digit lies outside its parent, or when the window's own edge cuts the digit. No test passes several digits of which one is covered, although the call must then paint none of them. Where painting is expected despite a harmless sibling, only the return value is checked, not the screen. Please cover these cases, because a mistake here leaves wrong pixels on a running display.

`PaintDigitsNow` promises that the screen shows the same as after a repaint, and that it returns false and paints nothing when this does not hold for every digit. The refusal cases in the table are mostly coarse. For example, `t.panel.resize(40, 100)` cuts a wide strip off the first digit. A geometry check that is wrong by one column would still pass such a case, so the table does not pin down where the boundary lies.

The boundary matters because `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, which makes an off-by-one error easy. I therefore take the digit's own `geometry()` and place a 4 x 4 sibling at exactly `right()` and `bottom()`, so that the two rectangles share one pixel. If the digit has its design size of 45 x 89, which it probably has, and stands at (5, 5), that pixel is (49, 93) on the panel. The call has to refuse there. The counterpart is a sibling that starts at `right() + 1`, which is column 50 for the same size. It shares no pixel with the digit, so painting has to go ahead. Using `geometry()` rather than literal numbers keeps both cases on the boundary if the size of the digit changes.

Clipping has a similar gap. The existing clipping case shortens the panel on the right, so it does not exercise a digit that begins left of its parent. Moving the first digit to (-1, 5) puts exactly one column outside the panel. Separately, moving the panel to (-20, 10) leaves the digit whole inside the panel, but its left edge lands at -15 in the window. A check that looks at the direct parent alone would accept that position, while a check that follows the parents up to the window refuses it. I want both cases, because they fail for different mistakes.

For the rows that expect painting, the loop body compares the screen only inside `if (!c.paints)`. A call that returns true but puts the digit in the wrong place, or does not bring it to the screen, would go unnoticed in these rows. An `else` branch can compare the digit's area of a new shot with `DigitWindow::drawnBy`, the picture from the digit's own paint event. This sharpens the hidden-sibling and lower-sibling rows as well as the touching one, without repeating the check in any row.

The remaining gap concerns several digits in one call. Suppose an implementation checks and paints each digit in turn. With the last of three digits covered, it would paint the first two and then return false. The return value would look right, yet the screen would already have changed, contrary to the promise to paint nothing. A check that examines only the first digit would fail differently: it would return true although a later digit is covered.

One table row passes one digit, so this situation does not fit the table without giving every row a list of digits. A separate test is clearer. It covers each of the three positions in turn, uses a fresh `DigitWindow` each time, and passes the whole `digits` array. The position goes into the failure message, since a failure at index 2 but not at index 0 points to painting before all digits are checked.

The screen comparison in that test is only worth something if the digits really look different after the change. A `TDigit` starts with the value 0, and I change all three to 8, which lights the middle segment as well. `changeFace` schedules no repaint, so a pixel that differs from the earlier shot comes from the refused call itself. The cover has to be on the screen before that shot is taken, hence the `processEvents()` call after `shownChild`.

I leave an empty list of digits out, because the contract does not say what the call returns for it, and a test should not settle that by accident. All the new expectations follow from the documented behaviour, so the painting code should need no change.

@@ -132,7 +132,17 @@
              shownChild(t.window, {0, 0, 30, 30});
          },
          false},
+        {"a sibling above overlaps its last pixel",
+         [](DigitWindow& t) {
+             // right() and bottom() are the last column and row inside the digit.
+             const QRect place = t.digits[0]->geometry();
+             shownChild(t.panel, {place.right(), place.bottom(), 4, 4});
+         },
+         false},
         {"a parent cuts it off", [](DigitWindow& t) { t.panel.resize(40, 100); }, false},
+        {"a parent cuts off one column", [](DigitWindow& t) { t.digits[0]->move(-1, 5); }, false},
+        // The panel still holds the whole digit here; only the window's edge cuts it.
+        {"the window cuts off its parent", [](DigitWindow& t) { t.panel.move(-20, 10); }, false},
         {"updates are off", [](DigitWindow& t) { t.window.setUpdatesEnabled(false); }, false},
         {"a hidden sibling above overlaps it",
          [](DigitWindow& t) {
@@ -142,6 +152,11 @@
         {"a sibling below overlaps it",
          [](DigitWindow& t) {
              shownChild(t.panel, {0, 0, 60, 60})->lower();
+         },
+         true},
+        {"a sibling above touches it without overlapping",
+         [](DigitWindow& t) {
+             shownChild(t.panel, {t.digits[0]->geometry().right() + 1, 0, 4, 100});
          },
          true},
     };
@@ -159,6 +174,11 @@
             // No events are processed after the change, so a difference here could only come from
             // the refused call itself.
             EXPECT_EQ(fixture.screen(), before) << c.why;
+        } else {
+            // The harmless sibling must not keep the digit's new picture off the screen either.
+            TDigit* digit = fixture.digits[0];
+            EXPECT_EQ(fixture.onScreen(fixture.screen(), digit), DigitWindow::drawnBy(digit))
+                << c.why;
         }
     }
 }
@@ -173,4 +193,20 @@
     EXPECT_FALSE(PaintDigitsNow(changed));
 }
 
+// One covered digit holds back the others passed with it, wherever it stands in the list.
+TEST(PaintNow, PaintsNoneOfTheDigitsWhenOneIsCovered) {
+    for (std::size_t covered = 0; covered < 3; ++covered) {
+        DigitWindow w;
+        shownChild(w.panel, {w.digits[covered]->geometry().center(), QSize(4, 4)});
+        // Lets the cover reach the screen first, so that it is not mistaken for painting.
+        QCoreApplication::processEvents();
+        const QImage before = w.screen();
+        // The digits start as 0, so an 8 painted anywhere shows as a difference.
+        for (TDigit* digit : w.digits)
+            changeTo(digit, 8);
+        EXPECT_FALSE(PaintDigitsNow(w.digits)) << "covered digit: " << covered;
+        EXPECT_EQ(w.screen(), before) << "covered digit: " << covered;
+    }
+}
+
 } // namespace
